A test's temporary directory is removed as soon as the test ends, even when the test has failed. Whoever investigates the failure then has no files, logs or permission bits left to look at, and has to change the test or stop it in a debugger. Let a developer set the environment variable QH_TEST_KEEP_TEMP to `failed` to keep the directories of failing tests, or to `all` to keep every one. Each kept directory should be untouched and its path printed on stderr. Any other non-empty value should draw a warning. Without the variable, directories are removed as today.

The comment at the top of the file states the present contract: the constructor creates the directory with mkdtemp, and the destructor opens up permissions and then removes it. The destructor starts on that work at once and never asks how the test went. For a passing test this is right. For a failing test it destroys the best evidence, because these tests check things such as file contents and modes like 0600 on files that the program writes, and an assertion message shows only the one value that was compared.

The need is therefore a choice made by the person who runs the tests, not by the test itself. A constructor argument would have to be declared in the header and would mean changing a test before investigating it. An environment variable works on an already built binary, and it leaves the class interface alone. I name it QH_TEST_KEEP_TEMP and give it two values. With `failed` the directories of failing tests stay, which is the usual wish. With `all` every directory stays, which helps when I want to compare a passing run with a failing one.

Detecting failure needs some care. GoogleTest offers the result of the running test through `current_test_info()`, and a fixture member is destroyed while that test is still current, so failures from the body and from TearDown are already recorded. A failed ASSERT also records its failure before it returns from the function. An exception is different: it destroys the locals of the test body while it unwinds, and GoogleTest records the failure only when it catches the exception afterwards. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure.

There is one more case, a directory that is shared by a whole suite or is static. It is destroyed when no test is current, so `current_test_info()` returns null. The sensible question then is whether anything in the run has failed so far, and `UnitTest::Failed()` answers it. This can keep a shared directory because of an unrelated failure, but keeping one directory too many is the cheaper mistake for someone who has asked for evidence.

The check has to come first in the destructor, before the loop that makes directories removable. If it came after the loop, a test that fails over a wrong mode would leave a tree whose directory modes had already been changed, and the evidence would mislead. The price is that a kept tree can contain read-only directories, so the developer may need a chmod before deleting it by hand. I accept that, since this is the state that the test really left.

The time at which the variable is read matters too. Tests of a program like this one probably change environment variables, and a test that clears the environment would silently switch the option off if the destructor read it. I keep the value in a function-local static and call that function from the constructor, so the first directory fixes the choice for the whole process. A namespace-scope constant would also be read early, but a static `TempDir` in another source file could be constructed before it is initialised.

Take a test with a local `TempDir` at `/tmp/quillhart-test-Ab12Cd` that fails one EXPECT. Today the directory is gone when the test returns, whatever the environment says. With `QH_TEST_KEEP_TEMP=failed` it stays, and stderr gets `kept /tmp/quillhart-test-Ab12Cd (Suite.Name)`, with the real suite and test names in the parentheses. If the same test passes, the directory is removed and nothing is printed. With the value `all` it stays in both cases.

The random suffix does not say which test a directory belongs to, so I considered putting the test name into the mkdtemp template. I decide against it because the local server tests examine a socket file, which probably lives below such a directory, and Unix socket paths have a short length limit. Longer directory names could break those tests. Printing the test name beside the path gives the same information and leaves every path as it is.

A mistyped value deserves a message. With `QH_TEST_KEEP_TEMP=fail` the developer would otherwise wait for a long run and find nothing kept, so an unknown value prints one warning and keeps nothing. An empty value counts as unset. I also print nothing when the test has deleted the directory itself, because a path that no longer exists is of no use. The messages go through `std::fprintf`, which does not throw, and that suits a destructor that promises the same.

A test of this should run a small test binary as a child process, because the choice is fixed once per process and a deliberate failure must not fail the parent. It should pin down four things: nothing survives when the variable is unset, only the failing test's directory survives with `failed`, a test that ends by throwing counts as failing, and a read-only subdirectory keeps its mode. An assertion that fails after a local directory has gone out of scope cannot bring that directory back. In that situation `all` is the value to use.

@@ -2,6 +2,8 @@
  * Manages a per-test temporary directory: the constructor creates it with mkdtemp and keeps its
  * canonical path, and the destructor opens up permissions before removing it, using error codes so
  * that nothing throws; free helpers read files and report permission bits.
+ * QH_TEST_KEEP_TEMP=failed keeps the directories of failed tests for a look afterwards, and
+ * QH_TEST_KEEP_TEMP=all keeps every one; the path of each kept directory goes to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -10,12 +12,62 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qh::test {
+
+namespace {
+
+// Which directories outlive their test.
+enum class Keep { none, failed, all };
+
+Keep read_keep() {
+  const char* value = std::getenv("QH_TEST_KEEP_TEMP");
+  if (!value || !*value) return Keep::none;
+  const std::string_view asked = value;
+  if (asked == "failed") return Keep::failed;
+  if (asked == "all") return Keep::all;
+  std::fprintf(stderr, "QH_TEST_KEEP_TEMP=%s is neither \"failed\" nor \"all\"; keeping nothing\n", value);
+  return Keep::none;
+}
+
+// Read once per process, so a test that changes the environment does not change the choice.
+Keep keep_choice() {
+  static const Keep choice = read_keep();
+  return choice;
+}
+
+bool ending_in_failure() {
+  // An exception destroys the locals of a test before GoogleTest records it as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const auto* info = unit.current_test_info();
+  // A directory shared by several tests ends outside any of them; then a failure anywhere counts.
+  return info ? info->result()->Failed() : unit.Failed();
+}
+
+// Whether `dir` is to stay; says so on stderr, with the name of the test if one is running.
+bool keep_directory(const std::filesystem::path& dir) {
+  const Keep choice = keep_choice();
+  if (choice == Keep::none) return false;
+  if (choice == Keep::failed && !ending_in_failure()) return false;
+  std::error_code ec;
+  // The test may have removed the directory itself.
+  if (!std::filesystem::exists(dir, ec)) return false;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), info->test_suite_name(), info->name());
+  } else {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillhart-test-XXXXXX").string();
@@ -23,9 +75,13 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   // Canonical, so tests compare against what the program resolves.
   path_ = std::filesystem::canonical(tmpl);
+  // Settles the choice now, before the test can touch the environment.
+  keep_choice();
 }
 
 TempDir::~TempDir() {
+  // Comes before any change of permissions, so a kept tree is exactly what the test left.
+  if (keep_directory(path_)) return;
   std::error_code ec;
   // Tests may leave read-only directories behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(
